Player shortcut settings that hold a whole number in floating-point form, such as 10.0 seconds, are read as if the value were missing, and a format version of 3.0 is taken for version 1. Whole numbers should count in either number kind, for the integer settings and for the version, so that valid settings are not lost. Numbers with a fraction should still give the default.

intAt returns a value only when QCborValue::isInteger() is true. CBOR keeps integers and floating-point numbers as separate kinds, so a map holding 10.0 under an integer key yields std::nullopt, and the setting ends up at its default. fromJson has the same restriction on "v": anything that is not an integer becomes 1. That case is worse, because the comment there says that both migrations then apply, so a current object is treated as an old one. toJson stamps kVersion, an int, so our own output is fine. However, a writer that keeps all numbers as doubles would trigger this, and zelvo-tool also passes whatever map it is given to fromJson.

I want intAt to accept a double that has no fraction, and fromJson to read the version through intAt with 1 as the fallback. Fixing only the version would still lose the settings, and fixing only intAt would still run migrations on a current object. Rounding 7.5 to a neighbouring integer would be more lenient, but it would invent a value that nobody stored. The class promises the default for a value of another kind, so a fractional number keeps giving std::nullopt.

The conversion needs care, because casting a double outside the range of int is undefined behaviour. I therefore clamp in double first, where both int limits are exact on our platforms, and cast afterwards. This also matches what intAt already does for large integers: it saturates them so that the range rules place them at the near end. Infinity equals its own truncation, so a comparison with std::trunc alone would let it through. std::isfinite refuses it, and NaN as well, and both keep giving the default. Reading the version as a saturated int instead of a qint64 is harmless, since a huge version stays huge and a very negative one stays negative.

Take a map with "v" as 3.0 and "single" as 10.0. At present v becomes 1 and intAt gives std::nullopt, so the single jump is the default of 5. With the change v is 3 and intAt gives 10, which the version check should then leave alone. For "channelInfo" as the double 1e12, intAt now gives std::nullopt and the default of 4 applies. Afterwards it gives the largest int, which copyWith already turns into 10.

Tests should build the QCborMap directly with double values, because a JSON parser may turn 10.0 into an integer before fromJson sees it. They should pin down 10.0 together with version 3.0, a fractional value such as 7.5, an infinity, and a double beyond int in each direction. A fractional version such as 2.5 should still read as 1. Integer input takes the same clamp as before, so existing settings read unchanged, and the stored form is not affected.

@@ -50,14 +50,24 @@
     return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt;
 }
 
-// An integer beyond int saturates, so that the range rules still place it
-// at the near end of its range instead of reading it as the default.
+// A whole number counts in either number kind, so a stored 10.0 reads as 10; one with a fraction
+// gives nullopt, which later keeps the default. A whole number beyond int saturates, so that the
+// range rules still place it at the near end of its range instead of reading it as the default.
 std::optional<int> intAt(const QCborMap &json, const char *key)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const QCborValue v = json.value(QLatin1String(key));
-    if (!v.isInteger())
+    if (v.isInteger())
+        return int(std::clamp<qint64>(v.toInteger(), lowest, highest));
+    if (!v.isDouble())
         return std::nullopt;
-    return int(std::clamp<qint64>(v.toInteger(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const double number = v.toDouble();
+    // An infinity equals its own truncation, so the second check alone would let it through.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return std::nullopt;
+    // Clamped before the cast, since casting a double outside int's range is undefined.
+    return int(std::clamp<double>(number, lowest, highest));
 }
 
 // An unknown name gives nullopt just as a missing key does, so the caller ends up with the
@@ -98,9 +108,9 @@
 
 PlayerShortcuts PlayerShortcuts::fromJson(const QCborMap &json)
 {
-    // A missing or non-integer version reads as 1, so both migrations below apply to it.
-    const QCborValue version = json.value(QLatin1String("v"));
-    const qint64 v = version.isInteger() ? version.toInteger() : 1;
+    // A version that is missing or not a whole number reads as 1, so both migrations below apply to
+    // it. A version of 3.0 counts as 3, which keeps a current object from being migrated.
+    const int v = intAt(json, "v").value_or(1);
 
     Changes read;
     read.skipEnabled = boolAt(json, "skipEnabled");
